The timed-shutdown window is meant to take the scale of the screen it opens on. The high-DPI test only ever sets up one monitor, though, and that monitor is also the primary one. A window that wrongly took the primary monitor's scale would pass just as well.

Please extend the coverage to a desktop with two monitors of different DPI, where the window opens on the one that is not primary. The window should open on that monitor, and its size, digits and texts should follow it. The screen list should also be shown to tell the two scales apart. Existing checks and picture names stay.

The timed-shutdown test runs at 144 and 192 DPI, and each time it sets a single monitor A of 2880 x 1800 with its primary flag true. The cursor goes to (400, 400), the window opens, and its size, a digit and two texts are compared with the scale. The comment above the test says the window grows with the screen it opens on. With one monitor, the screen under the cursor and the primary screen are the same, so the test cannot tell which of them the window follows.

Take 192 DPI. The scale at the cursor is 2.0 and so is the primary scale, so the expected size of 756 x 540 comes out whichever one is used. A regression that built the window from the primary scale would go unnoticed, although mixed-DPI desktops, such as a dense laptop panel beside an ordinary monitor, are where the choice matters.

I therefore want a setup in which the two scales differ. Monitor A keeps its rectangle and the cursor stays at (400, 400), so A is still the screen under the cursor. The optional second monitor B sits to the right of A, starting at x = 2880, and takes over the primary flag. I prefer this to placing the second monitor under the cursor, because a pointer position beyond the real screen may be clamped on some display platforms. Keeping the cursor at (400, 400) avoids depending on that.

The test loop then needs two values per case: the DPI of A and the DPI of the primary neighbour, with 0 meaning that A is alone. The two present cases stay as they are. I add 144 DPI beside a primary at 192, and 192 DPI beside a primary at 96. In the first, the window must be 567 x 405, where the primary scale would give 756 x 540. In the second, it must be 756 x 540, where the primary scale would give 378 x 270. This catches a wrong choice whether it makes the window too large or too small. The new cases reuse scales 1.5 and 2.0, so the expectations for digits, fonts and colours are ones the test already makes at those scales.

Size alone does not prove where the window opened, so I also check its position. It is documented to open centred on the work area of the screen under the cursor, and the test monitors reserve 40 pixels at the bottom. The window's geometry must therefore lie inside (0, 0, 2880, 1760). I check containment rather than the exact centre, because the question is which monitor was chosen, and a one-pixel rounding difference in the centring should not fail this test. A window placed on B would start at x = 2880 or beyond and fail.

The pictures need attention too. The file name is built from the scale alone, so the case at 200 % beside a primary at 100 % would overwrite the picture of the case at 200 % alone. With a neighbour I append its percentage, which gives highdpi-shutoff-at-200-beside-100, while the single-monitor names stay unchanged. The trace message also needs the primary DPI, since two cases now share each scale and a failure must say which one it belongs to.

A short test of the screen list belongs beside this. With A at 192 DPI and the primary B at 96, primaryScale must be 1.0, scaleAt must give 2.0 at (400, 400) and 1.0 at (3280, 400). The desktop's top-left corner is (0, 0), so virtual and global coordinates coincide and need no conversion. If the window test ever fails, this one shows whether the list or the window is at fault.

I leave the other windows on one monitor. The quit and feedback dialogs follow the monitor they stand on, but where they first appear would have to be checked before a two-monitor expectation could be written for them. The program itself does not change, only what its tests can tell apart.

@@ -36,6 +36,19 @@
         useMonitors({settingstest::settingsMonitor(QStringLiteral("A"), QRect(0, 0, 2880, 1800), 192, true)});
     }
 
+    // The 2880 x 1800 monitor A with its corner at (0, 0). Given `primaryDpi`,
+    // A is not the primary one: B is, at that DPI on the right of A.
+    void useMonitorA(double dpi, double primaryDpi = 0.0)
+    {
+        const bool alone = primaryDpi <= 0.0;
+        QVector<platform::MonitorInfo> monitors;
+        monitors.append(settingstest::settingsMonitor(QStringLiteral("A"), QRect(0, 0, 2880, 1800), dpi, alone));
+        if (!alone) {
+            monitors.append(settingstest::settingsMonitor(QStringLiteral("B"), QRect(2880, 0, 1920, 1080), primaryDpi, true));
+        }
+        useMonitors(monitors);
+    }
+
     void expectRoom(QWidget *window, const QString &name)
     {
         window->show();
@@ -55,6 +68,15 @@
 {
     ASSERT_EQ(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()), 192);
     EXPECT_DOUBLE_EQ(ScreenList::instance().primaryScale(), 2.0);
+}
+
+// A 200 % screen beside a primary one at 100 %: each keeps its own scale.
+TEST_F(HighDpiWindowsTest, ScreenListTellsTwoScalesApart)
+{
+    useMonitorA(192.0, 96.0);
+    EXPECT_DOUBLE_EQ(ScreenList::instance().primaryScale(), 1.0);
+    EXPECT_DOUBLE_EQ(ScreenList::instance().scaleAt(QPoint(400, 400)), 2.0);
+    EXPECT_DOUBLE_EQ(ScreenList::instance().scaleAt(QPoint(3280, 400)), 1.0);
 }
 
 TEST_F(HighDpiWindowsTest, QuitAndFeedbackDialogsFitTheirTexts)
@@ -121,13 +143,19 @@
 }
 
 // The timed-shutdown window grows with the screen it opens on, as the other
-// floating windows do: its size, its pictures and its text.
+// floating windows do: its size, its pictures and its text. That screen is the
+// one under the cursor, whatever the scale of the primary one.
 TEST_F(HighDpiWindowsTest, TimedShutdownWindowGrowsWithTheScreen)
 {
-    for (const double dpi : {144.0, 192.0}) {
-        const double scale = dpi / 96.0;
-        SCOPED_TRACE(scale);
-        useMonitors({settingstest::settingsMonitor(QStringLiteral("A"), QRect(0, 0, 2880, 1800), dpi, true)});
+    struct Case {
+        double dpi;
+        double primaryDpi; // of the primary monitor beside it; 0: it is alone
+    };
+    const Case cases[] = {{144.0, 0.0}, {192.0, 0.0}, {144.0, 192.0}, {192.0, 96.0}};
+    for (const Case &c : cases) {
+        const double scale = c.dpi / 96.0;
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", primary DPI " << c.primaryDpi);
+        useMonitorA(c.dpi, c.primaryDpi);
         QCursor::setPos(400, 400);
         showTimedShutoffDlg(nullptr);
         DVTimedShutoffDlg *dlg = timedShutoffDlg();
@@ -135,6 +163,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
         QApplication::processEvents();
         EXPECT_EQ(dlg->size(), QSize(qRound(378 * scale), qRound(270 * scale)));
+        // It stands in the work area of A, the screen under the cursor.
+        EXPECT_TRUE(QRect(0, 0, 2880, 1760).contains(dlg->geometry())) << dlg->x() << ", " << dlg->y();
         // A digit picture, 30 x 44 at 100 %.
         ASSERT_NE(dlg->control(1700), nullptr);
         EXPECT_EQ(dlg->control(1700)->size(), QSize(qRound(30 * scale), qRound(44 * scale)));
@@ -144,7 +174,11 @@
             EXPECT_GE(QFontInfo(dlg->control(id)->font()).pixelSize(), qRound(11 * scale)) << id;
         }
         const QImage shot = dlg->grab().toImage();
-        dvtest::saveTestShot(shot, QStringLiteral("highdpi-shutoff-at-%1").arg(qRound(scale * 100)));
+        QString shotName = QStringLiteral("highdpi-shutoff-at-%1").arg(qRound(scale * 100));
+        if (c.primaryDpi > 0.0) {
+            shotName += QStringLiteral("-beside-%1").arg(qRound(c.primaryDpi / 96.0 * 100));
+        }
+        dvtest::saveTestShot(shot, shotName);
         // The digits are drawn at their size: the digit face fills its control.
         const QRect digit = dlg->control(1700)->geometry().translated(dlg->control(1700)->parentWidget()->mapTo(dlg, QPoint()));
         const QColor face = shot.pixelColor(digit.left() + digit.width() / 8, digit.top() + digit.height() * 3 / 4);
